The picture seeds vary the date and time pictures, the moments and the locales, but they all describe one caption look: time first, two lines, both second slots, full lists. The fuzzer therefore has to find the date-first order, other line settings, other slots and shorter lists by mutation alone. Please have the corpus also start from these looks, including slots beyond the lists and empty lists, for each picture on the sample moment. The existing seeds must keep their names and contents, and the corpus should not grow by every combination of look and moment.

Each picture seed is built by Seed, which writes a mode byte, the eight fields of the moment, a caption look and two texts. The mode, the moment and the first text vary from seed to seed, but the look does not. It is a fixed chain of calls: Flag(true), InRange(0, 2), two times Le32(2) and two times InRange(0, 7). The comment above the chain reads it as time first, two lines, both second slots and full lists.

That makes the corpus narrow in one respect. Whatever the picture target does with a date-first caption, a different line setting or a slot that its list does not hold, no seed starts there. The fuzzer can reach those states by mutation, but it has to change the right bytes, some of which belong to 32-bit values. FuzzOutput exists to write seeds that start the fuzzer on meaningful ground, so the looks belong in the seeds as well.

I turn the look into data, in the same way as the file already treats moments. A Look holds the order, the line setting, the two slots and the two list lengths, and Seed takes one as a parameter. The present values become kUsualLook. A table of named looks, kOtherLooks, holds the variations, and most of them change one property of the usual look, so a seed's name tells which property is unusual. The exception is date-first-lines-1, which combines the order with the line setting, because those two probably interact when the texts are joined.

The obvious alternative is a third nested loop that combines every look with every moment. I decide against it, because it multiplies the corpus by the number of looks and gains little: the look probably matters only once the two texts exist, and the date has no evident influence on it. The other looks therefore run on the sample moment only. I still run them for each picture, since that costs one short loop and also joins unusual texts, such as the one with invalid UTF-8, in each look. To address the sample moment without relying on its position in kMoments, I give it the name kSample and let the table start with it.

The values need some care. InRange writes a value so that FuzzInput::InRange with the same range reads it back, and I know only the lower bound of each range from the calls here. I therefore stay within the values already in use: 0 to 2 for the line setting and 0 to 7 for the list lengths. The slots are plain 32-bit values, so any number can be written. I choose 0, 1, 7, 8 and 0xFFFFFFFF for both slots together, plus the uneven pair 1 and 2. Whether the target counts slots from 0 or from 1 still has to be checked there, but 7 and 8 lie around the end of a full list under either reading. That is also why the seed names carry the number, or the word highest for 0xFFFFFFFF, and do not claim that a slot is valid.

The lists get the same treatment. A length of 0 for both, a length of 1 for both, and the two uneven cases 7 and 0 as well as 0 and 7 are all combined with the usual slots of 2. In these looks, at least one slot probably points past what its list holds.

Take the picture invalid-utf8 on the sample moment. Today it gives one seed, invalid-utf8-sample, whose look starts with the flag byte 1 and whose slots are both 2. Afterwards that seed has the same name and the same bytes, because kUsualLook carries exactly the old values and the order of the writes is unchanged. Next to it stands invalid-utf8-sample-date-first, where the flag byte is 0 and the rest is equal. Another new one is invalid-utf8-sample-slots-8, where the two 32-bit slots hold 8 instead of 2. On first-day the picture still gives only invalid-utf8-first-day.

The mode no longer needs to be computed inside the moment loop, because it depends only on the picture and the locale. I compute it once per picture, so the new seeds use the same locale as the picture's other seeds. MakePictureSeeds keeps its signature and still returns seeds.ok(), so the seed maker that calls it together with the other seed functions needs no change, and a failed Store should be reported as before.

A test should pin down two things. The seeds that exist today must come out byte for byte the same, and each new seed, read back in the order in which Seed writes it, must yield the order, line setting, slots and lengths of its table row. It is also worth checking that no two seeds share a name, since each is a file named after what it holds. The sample name in the middle and the look name at the end keep the new names apart from the old ones.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Seeds of the picture target: the built-in pictures, every element, quoting
 // corners and texts near the 49-character limit, on the sample moment, on the
-// first and last dates the formatters take, and on moments they refuse.
+// first and last dates the formatters take, and on moments they refuse. On the
+// sample moment each picture also comes in other looks of the caption: order,
+// lines, slots within and beyond the lists, short and empty lists.
 
 #include <string>
 #include <string_view>
@@ -19,8 +21,10 @@
     SYSTEMTIME when;
 };
 
+constexpr Moment kSample = {"sample", {2002, 5, 6, 7, 9, 3, 7, 0}};
+
 const Moment kMoments[] = {
-    {"sample", {2002, 5, 6, 7, 9, 3, 7, 0}},
+    kSample,
     {"first-day", {1601, 1, 1, 1, 0, 0, 0, 0}},
     {"last-day", {30827, 12, 0, 31, 23, 59, 59, 999}},
     {"leap-day", {2000, 2, 2, 29, 12, 0, 0, 0}},
@@ -51,7 +55,41 @@
     {"invalid-utf8", "HH\xff:mm", true},
 };
 
-std::vector<uint8_t> Seed(uint8_t mode, const SYSTEMTIME& when, const Picture& picture)
+// How the caption joins its texts, in the order in which a seed holds it.
+struct Look {
+    bool timeFirst;
+    int lines;          // 0 to 2
+    uint32_t slots[2];  // any value, also beyond the lists
+    int lists[2];       // lengths, 0 to 7
+};
+
+struct NamedLook {
+    const char* name;
+    Look look;
+};
+
+// Time first, two lines, both second slots, full lists.
+constexpr Look kUsualLook = {true, 2, {2, 2}, {7, 7}};
+
+const NamedLook kOtherLooks[] = {
+    {"date-first", {false, 2, {2, 2}, {7, 7}}},
+    {"lines-0", {true, 0, {2, 2}, {7, 7}}},
+    {"lines-1", {true, 1, {2, 2}, {7, 7}}},
+    {"date-first-lines-1", {false, 1, {2, 2}, {7, 7}}},
+    {"slots-0", {true, 2, {0, 0}, {7, 7}}},
+    {"slots-1", {true, 2, {1, 1}, {7, 7}}},
+    {"slots-1-2", {true, 2, {1, 2}, {7, 7}}},
+    {"slots-7", {true, 2, {7, 7}, {7, 7}}},
+    {"slots-8", {true, 2, {8, 8}, {7, 7}}},
+    {"slots-highest", {true, 2, {0xFFFFFFFF, 0xFFFFFFFF}, {7, 7}}},
+    {"lists-0", {true, 2, {2, 2}, {0, 0}}},
+    {"lists-1", {true, 2, {2, 2}, {1, 1}}},
+    {"lists-7-0", {true, 2, {2, 2}, {7, 0}}},
+    {"lists-0-7", {true, 2, {2, 2}, {0, 7}}},
+};
+
+std::vector<uint8_t> Seed(uint8_t mode, const SYSTEMTIME& when, const Look& look,
+                          const Picture& picture)
 {
     FuzzOutput out;
     out.Byte(mode);
@@ -59,8 +97,9 @@
                                  when.wMinute, when.wSecond, when.wMilliseconds}) {
         out.Le16(field);
     }
-    // Caption look: time first, two lines, both second slots, full lists.
-    out.Flag(true).InRange(0, 2).Le32(2).Le32(2).InRange(0, 7).InRange(0, 7);
+    out.Flag(look.timeFirst).InRange(0, look.lines);
+    out.Le32(look.slots[0]).Le32(look.slots[1]);
+    out.InRange(0, look.lists[0]).InRange(0, look.lists[1]);
     out.Text(picture.text).Text(picture.time ? "dd.MM.yy" : "HH':'mm':'ss");
     return out.Data();
 }
@@ -72,10 +111,14 @@
     uint8_t locale = 0;  // each picture in another of the entry's eight locales
     for (const Picture& picture : kPictures) {
         locale = uint8_t((locale + 1) % 8);
+        const uint8_t mode = uint8_t((picture.time ? kTime : 0) | locale << 1);
+        const std::string prefix = std::string(picture.name) + "-";
         for (const Moment& moment : kMoments) {
-            const uint8_t mode = uint8_t((picture.time ? kTime : 0) | locale << 1);
-            seeds.Store(std::string(picture.name) + "-" + moment.name,
-                        Seed(mode, moment.when, picture));
+            seeds.Store(prefix + moment.name, Seed(mode, moment.when, kUsualLook, picture));
+        }
+        for (const NamedLook& other : kOtherLooks) {
+            seeds.Store(prefix + kSample.name + "-" + other.name,
+                        Seed(mode, kSample.when, other.look, picture));
         }
     }
     return seeds.ok();
